The tests for the CAPI message reader guard only the end of their input. Put the same 0xFF filler in front of it, and add cases where the read lies entirely before the first byte, so that such a read fails reliably.

Guarded copies the input to the start of m_storage and puts 16 bytes of 0xFF behind it. A read past the end therefore meets nonzero bytes, where absent bytes must count as zero. Nothing comparable lies in front: the view begins at m_storage.data(), so index -1 is outside the allocation and its content is arbitrary. If that byte happens to be zero, a faulty read looks correct.

The "negative offset" row does not expose this gap, because offset -1 with size 2 also covers the first real byte. A reader without a lower bound check would return at least 0x1100 for 11 22 33 44, which differs from the expected 0 whatever precedes the view. With offset -1 and size 1, only the byte before the view counts, and under the present layout the faulty result could be 0. With filler in front it is 0xFF, and offset -4 with size 4 gives 0xFFFFFFFF. The contract of readLittleEndian makes the whole value zero when the offset lies outside the bytes, so 0 is the right expectation in both cases.

I extend Guarded rather than build a special buffer for these rows, since its constructor already owns the storage and the view. The filler length is now needed in three places, so it gets a name; the view must start exactly that far into m_storage. The view still has to be created after the last resize, because growing the vector can move its data. The comments that describe filler only behind the bytes have to change as well.

I also add the smallest qsizetype as an offset, as a counterpart to the existing row with the largest one. The filler cannot help there, because the address is far outside the storage, but the row still pins the required result of 0. The existing rows keep their inputs and expected values.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// Bytes followed by 0xFF filler in the same allocation: a read past the end of
-// the view sees 0xFF instead of the zero that absent bytes must count as.
+// Bytes between two runs of 0xFF filler in the same allocation: a read just before
+// the start or past the end of the view sees 0xFF instead of the zero that absent
+// bytes must count as.
 class Guarded
 {
 public:
-    // Copies the bytes into storage this object owns, then appends 16 bytes of 0xFF filler.
-    explicit Guarded(const QByteArray &bytes) : m_storage(bytes.begin(), bytes.end())
-    {
-        m_storage.resize(m_storage.size() + 16, '\xFF');
+    // Copies the bytes into storage this object owns, with FillerSize bytes of 0xFF on either side.
+    explicit Guarded(const QByteArray &bytes) : m_storage(FillerSize, '\xFF')
+    {
+        m_storage.insert(m_storage.end(), bytes.begin(), bytes.end());
+        m_storage.resize(m_storage.size() + FillerSize, '\xFF');
         // fromRawData makes a view of only the original length over m_storage without copying. The
         // view stays valid because m_storage is not resized after this line, but only while the
         // Guarded object lives.
-        m_view = QByteArray::fromRawData(m_storage.data(), bytes.size());
+        m_view = QByteArray::fromRawData(m_storage.data() + FillerSize, bytes.size());
     }
     const QByteArray &bytes() const { return m_view; }
 
 private:
+    static constexpr int FillerSize = 16;
+
     std::vector<char> m_storage;
     QByteArray m_view;
 };
@@ -171,6 +175,9 @@
         QTest::newRow("at the end") << four << qsizetype(4) << 2 << 0u;
         QTest::newRow("far beyond the end") << four << std::numeric_limits<qsizetype>::max() << 4 << 0u;
         QTest::newRow("negative offset") << four << qsizetype(-1) << 2 << 0u;
+        QTest::newRow("one byte before the start") << four << qsizetype(-1) << 1 << 0u;
+        QTest::newRow("four bytes before the start") << four << qsizetype(-4) << 4 << 0u;
+        QTest::newRow("far before the start") << four << std::numeric_limits<qsizetype>::min() << 4 << 0u;
         QTest::newRow("more than four bytes asked") << hex("1122334455") << qsizetype(0) << 8 << 0x44332211u;
         QTest::newRow("no bytes asked") << four << qsizetype(0) << 0 << 0u;
     }
